Make picking a start vertex on a cutting path, and restarting a closed path there, cheaper. Today `nearest_vertex` and `farthest_vertex` take a square root for every vertex of the path, and `restart_closed_path` allocates a second copy of the whole path just to reorder it. The orderings rely on these functions, so large jobs with finely tessellated contours pay for this many times over. Vertices that cannot win should cost no square root, and a restart should need no extra memory. Results must stay exactly as they are: the same vertex on ties, the same distance, the same point order.

`nearest_vertex` and `farthest_vertex` are the same loop written twice, with `<` in one and `>` in the other. Each calls `dist` for every vertex, and `dist` ends in `std::sqrt`. The root is only needed for the distance reported through `d`. To decide whether a vertex wins, the sum of squares is nearly always enough, because the square root never reverses an order. On a contour of several thousand points, most of those roots belong to vertices that lose the comparison anyway.

`restart_closed_path` has a different cost. It reserves a `std::vector<Gk_Pt>` of `n` points, fills it with the new order and copies it back over the path. That is one heap allocation and two passes over the points for something that is basically a rotation. Both the contour picking and the die-cut ordering call these functions, and the picking probably scans many contours again for each choice, so the cost grows with the number of contours as well as with their length.

The obvious shortcut is to compare squares only and take one root at the end. That is not quite the same function. Two different squares can round to the same root, and today the earlier vertex is kept in that case, because the comparison is strict and works on the rounded distances. Take `c` at the origin, vertex 0 at (1, 0) and vertex 1 at (1, 2^-26). The squares are 1 and 1 + 2^-52, and both roots round to 1. `farthest_vertex` returns index 0 today, while a scan on squares alone would return 1. A different start vertex means a different cutting path, so I do not accept that even for such a small difference.

So I use the square as a filter and let the root decide. A vertex whose square does not beat the best square is skipped at once. If its square does win, I take its root and compare that with the best distance, and the vertex is accepted only if the root wins too. This is exact: a root that is strictly smaller can only come from a strictly smaller square, and likewise for larger, so the filter never discards a vertex the present loop would accept.

The best square and the best distance change together, and only when a vertex is accepted. After a rounding tie, the stored square is still that of the kept vertex. A later vertex that really wins also beats that square, so it still gets through. In the example above, the new scan takes the root of 1 + 2^-52, finds 1 against 1, and keeps index 0 with `d` equal to 1.

An ordinary case shows the saving. With `c` at the origin and vertices (3, 4), (6, 8), (0, 2), (5, 12), the present nearest scan takes four roots, 5, 10, 2 and 13, and returns index 2 with `d` equal to 2. The new scan compares the squares 25, 100, 4 and 169 and takes roots of 25 and 4 only, with the same answer. The worst case is a path on which every vertex improves on the one before, and then the number of roots is the same as today. A contour that steadily approaches `c` will behave like that for part of its length, so the gain depends on the shape.

Coordinates that are not a number keep their present effect. If the first vertex gives a NaN distance, no comparison against it succeeds, so index 0 and NaN come back, as now. A NaN at a later vertex fails the first comparison and is skipped, just as it loses today. The path must still hold at least one point, because vertex 0 is read unconditionally in both forms.

I put the scan into one template that takes the comparison as a parameter, with `std::less<double>` and `std::greater<double>` as the two uses. The tie rule is subtle enough that I want it written once, and a function object still lets the compiler inline the comparison. The sum of squares moves into `dist_sq`, and `dist` becomes its root, so the scans and the public distance share the same arithmetic.

For the restart, a plain `std::rotate` over all `n` points would be wrong, because the ring holds its closing point twice. The present order is `s` to `n - 1`, then 1 to `s - 1`, then `s` again. Old vertex 0 is dropped and old vertex `n - 1` is kept. That matters because a contour counts as closed when its ends are merely less than 0.01 apart, so the two need not be equal. I therefore copy the last point over the first, rotate the first `n - 1` points by `s`, and close the ring with the new first point.

Take (0, 0), (10, 0), (10, 10), (0, 10), (0, 0.005) with `s` equal to 2. The present code gives (10, 10), (0, 10), (0, 0.005), (10, 0), (10, 10). In place, the first point becomes (0, 0.005), rotating four points by two gives (10, 10), (0, 10), (0, 0.005), (10, 0), and the last point is then set to (10, 10), which is the same list. With `s` equal to 4 the rotation moves nothing, and the path starts and ends at (0, 0.005), again as today. The guard above still returns early for an `s` outside 1 to `n - 1`.

Tests should pin the results rather than the speed. I would check the rounding tie in both directions, equal distances returning the first index, and a NaN in the first and in a later vertex. For the restart, I would use a ring with a small closing gap and compare every point for `s` equal to 1, a middle value and `n - 1`. Comparing both scans with a simple loop over `dist` on varied paths would also guard the claim that index and distance match exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "cadcore/curves/geom.h"
@@ -10,10 +11,19 @@
 
 namespace pathorder {
 
-double dist(Gk_Pt const& a, Gk_Pt const& b) {
+namespace {
+
+// The square of dist: enough to tell that a point is no nearer or farther.
+double dist_sq(Gk_Pt const& a, Gk_Pt const& b) {
   double const dx = a.x() - b.x();
   double const dy = a.y() - b.y();
-  return std::sqrt(dx * dx + dy * dy);
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
+
+double dist(Gk_Pt const& a, Gk_Pt const& b) {
+  return std::sqrt(dist_sq(a, b));
 }
 
 bool has_leads(Dw_Geom const& g) {
@@ -35,44 +45,52 @@
   g.UpEdgeNew();
 }
 
-int nearest_vertex(Gk_Pt_Set const& path, Gk_Pt const& c, double& d) {
+namespace {
+
+// The first vertex whose distance from c no other beats; d receives that
+// distance. `beats` is less for the nearest, greater for the farthest.
+// The squares are compared first, so that a vertex that loses costs no root.
+// A square that wins is checked by its root as well: two squares can differ
+// and still round to the same distance, and then the earlier vertex stays.
+template <class Beats>
+int extreme_vertex(Gk_Pt_Set const& path, Gk_Pt const& c, double& d, Beats beats) {
   Gk_Pt const* p = path.points();
+  int const n = path.count();
   int best = 0;
-  d = dist(c, p[0]);
-  for (int i = 1; i < path.count(); ++i) {
-    double const di = dist(c, p[i]);
-    if (di < d) {
-      d = di;
-      best = i;
-    }
+  double best_sq = dist_sq(c, p[0]);
+  double best_d = std::sqrt(best_sq);
+  for (int i = 1; i < n; ++i) {
+    double const sq = dist_sq(c, p[i]);
+    if (!beats(sq, best_sq)) continue;
+    double const di = std::sqrt(sq);
+    if (!beats(di, best_d)) continue;
+    best = i;
+    best_sq = sq;
+    best_d = di;
   }
+  d = best_d;
   return best;
 }
 
+}  // namespace
+
+int nearest_vertex(Gk_Pt_Set const& path, Gk_Pt const& c, double& d) {
+  return extreme_vertex(path, c, d, std::less<double>());
+}
+
 int farthest_vertex(Gk_Pt_Set const& path, Gk_Pt const& c, double& d) {
-  Gk_Pt const* p = path.points();
-  int best = 0;
-  d = dist(c, p[0]);
-  for (int i = 1; i < path.count(); ++i) {
-    double const di = dist(c, p[i]);
-    if (di > d) {
-      d = di;
-      best = i;
-    }
-  }
-  return best;
+  return extreme_vertex(path, c, d, std::greater<double>());
 }
 
 void restart_closed_path(Gk_Pt_Set& path, int s) {
   int const n = path.count();
   if (s <= 0 || s >= n) return;
   Gk_Pt* p = path.points();
-  std::vector<Gk_Pt> ring;
-  ring.reserve(static_cast<size_t>(n));
-  ring.insert(ring.end(), p + s, p + n);
-  ring.insert(ring.end(), p + 1, p + s);
-  ring.push_back(p[s]);
-  std::copy(ring.begin(), ring.end(), p);
+  // The ring keeps vertex n-1 and drops vertex 0: the ends of a closed path
+  // can lie a small gap apart. The n-1 points left are turned in place.
+  p[0] = p[n - 1];
+  std::rotate(p, p + s, p + (n - 1));
+  p[n - 1] = p[0];
 }
 
 void reverse_path(Gk_Pt_Set& path) {
